Make childProcesses cheaper per process. It goes through every numeric entry in /proc, and for each one it reads the whole stat file and breaks up everything after the process name, although only the parent's pid matters. Tests poll this function while they wait for children to exit, so the waste repeats on busy machines. The returned pids and their order must stay the same.

childProcesses lists /proc, opens the stat file of each numeric entry and keeps the pids whose parent is this process. The answer depends on one field near the front of the line. Even so, the present code calls readAll, copies everything after the closing parenthesis with mid, splits that copy on blanks into a separate QByteArray per field, and turns the field at index 1 into a QString to compare it with self. A Linux stat line carries dozens of fields after the parent's pid, so most of those allocations are discarded at once. This happens for every process on the machine, not only for our children. At least one test calls the function inside QTRY_VERIFY, which evaluates it again until the list is empty, so the per-process cost is the one worth cutting.

The kernel also offers a children file per task, which would avoid the scan altogether. I reject it because it depends on a kernel option and may miss a child when a sibling exits during the read. Callers use this function to assert that no child is left, so a missed child would let a test pass wrongly. I therefore keep the scan over /proc and make each step of it smaller. The listing call also stays as it is, because its order determines the order of the returned pids.

Each stat file is opened unbuffered and only its first 256 bytes are requested. That is ample for the pid, the name, the state and the parent's pid: ordinary process names are at most 15 bytes, and kernel thread names stay below 64. The name may itself contain blanks or parentheses, so the search still starts from the last closing parenthesis. No later field in the line contains one, so cutting the line short does not change which parenthesis is found. The state is a single letter, which puts the blank before the parent's pid exactly three characters after that parenthesis. The own pid is prepared once, with a blank on each side, and compared with the same number of bytes at that position.

Take this process as 17 and the line "42 (my tool) S 17 ...". The present code splits the tail into "S", "17" and all later fields, finds "17" equal to self and adds 42. The new code looks three characters past the parenthesis, finds " 17 " and adds 42 as well. With "43 (my tool) S 171 ..." the present code compares "171" with "17" and skips 43. The new code compares " 171" with " 17 " and skips it too, which is why the trailing blank belongs in the comparison.

A process can vanish between the open and the read, which leaves the text empty. At present the split then yields too few fields and the entry is skipped; the new check finds no parenthesis and skips it as well. A useful test would start a child whose name contains a blank and a closing parenthesis, expect its pid in the list, and expect the list to be empty once the child has been reaped.

@@ -85,11 +85,28 @@
     qputenv("PATH", m_saved);
 }
 
+// How much of a /proc stat line is read: ample for the pid, the name (below 64 bytes even for kernel
+// threads), the state and the parent's pid.
+static constexpr qint64 statHeadSize = 256;
+
+// Whether the stat line that starts with statHead belongs to a child of parent, which is a pid with
+// a blank on each side.
+static bool hasParent(const QByteArray &statHead, const QByteArray &parent)
+{
+    // "pid (name) state ppid ...": the name may hold blanks, so count from its closing parenthesis.
+    const auto nameEnd = statHead.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // The state is one letter: in "42 (my tool) S 17 ...", " 17 " starts three characters after the
+    // parenthesis. The blank behind the pid keeps 17 from matching 171.
+    return statHead.mid(nameEnd + 3, parent.size()) == parent;
+}
+
 // Finds direct children only, from Linux /proc; entries that cannot be opened are skipped.
 QList<int> childProcesses()
 {
     QList<int> children;
-    const QString self = QString::number(::getpid());
+    const QByteArray self = ' ' + QByteArray::number(::getpid()) + ' ';
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -97,14 +114,10 @@
         if (!numeric)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        // Unbuffered, so that no more than the start of the line is asked for.
+        if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its closing parenthesis.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // For "42 (my tool) S 17 ...", the fields start with "S" and "17", so pid 42 counts when
-        // this process is 17.
-        if (fields.size() > 1 && QString::fromLatin1(fields.at(1)) == self)
+        if (hasParent(stat.read(statHeadSize), self))
             children << pid;
     }
     return children;
